When the card image fuzzer finds a written image that does not survive being read back, it just aborts. The output does not say whether no card was built, the read threw, or a DOR v2 card reported a change, and the exception text is lost. Qt's own fatal messages are silenced too, so an abort raised by Qt gives no cause. Each of these aborts should state its cause on stderr. The read-back failures should also show the card's template and the images involved, so that a finding can be understood without a debugger. What counts as a failure must not change.

The read-back step has three ways to fail, and all of them end in a bare `std::abort()`. The factory may return null for the written image, a `VaxoLUCv2::Card` built from it may answer true to `hasChanged()`, or building it may throw `std::runtime_error`. From the outside these look alike apart from a line number in a stack trace, and even that depends on the build having symbols. The exception is caught without a name, so its text is gone by the time the process dies. That text matters, because the strict card formats name the missing key and the record in it.

The message handler hides a second group of causes. It is installed to drop the uid logging of the DOR format, but its body is empty for every `QtMsgType`. Qt hands a fatal message to the handler and then aborts, so a `qFatal` or a failed Qt assertion also ends the run without a word. I let `QtFatalMsg` through to stderr and keep dropping everything else, which preserves the quiet output that the handler is there for.

For the reports I write with `std::fprintf` to `stderr` and not with `qWarning` or `qCritical`. Those would go through the same handler and be swallowed, unless I opened it for more message types and let unrelated noise back in. Direct output to stderr needs only `<cstdio>`, and stderr is not fully buffered, so the text is out before the abort.

The common part of a report goes into a small `report` function: the check that failed, the template of the first card, the image read from the input and the image written. A second helper, `printImage`, puts one image on one line as compact JSON, which is easy to compare by eye or to save as a new input. I keep the `std::abort()` calls where they are and do not move them into the helper. The top of the stack then still points at the failing check, which also helps any tool that groups crashes by their frames.

Each case adds what only it knows. The throwing case prints `error.what()`. The changed case prints the image that the second card would write, because `hasChanged()` answers only yes or no. Beside the written image, the rewritten one normally shows which member moved. If the two lines are equal, that is informative as well: the suspicion then falls on the comparison inside `hasChanged()` and not on the writing. The null case needs nothing more, since the factory returns null for a template that no format has, and the written image shows that template.

Suppose a strict format forgot to write a required `statusTimestamp`. Under the present lines the run ends in an abort and nothing else. Under the new lines stderr first carries `Card check failed: the written image cannot be read again`, then the template, the two images, and an `error:` line whose text should name the missing key. Suppose instead that a DOR v2 card wrote a time ending in `+00:00` and, after reading it, wrote the same time ending in `Z`, and that `hasChanged()` counted this as a change. Today that is the same mute abort, whereas the new output has a `written` and a `rewritten` line that differ in just that suffix.

One edge case is `again->toJson()` in the changed case, which runs inside the `try`. If it threw `std::runtime_error`, the catch block would print a second report and abort, so the run would still fail, and the first report would already be out. Strings with odd content are no problem for the `%s` format, because the JSON writer escapes control characters, including an embedded zero.

The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing new. There is no separate test to write for a fuzz target. The new paths can be checked by hand, by temporarily breaking a format's writer and looking at the output.

@@ -2,6 +2,7 @@
 // succeeds or throws std::runtime_error, the image a card writes back can
 // always be read again by its own format, and a DOR v2 card read from its own
 // written image reports no change (else it would be written on every tap).
+// A failed read-back is explained on stderr, with its images, before the abort.
 #include "cards/rfidcard.h"
 #include "cards/rfidcardfactory.h"
 #include "cards/vaxoemv/vaxoemv.h"
@@ -13,14 +14,39 @@
 #include <QJsonObject>
 #include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// One image as a single line of JSON.
+void printImage(const char* label, const QJsonObject& image)
+{
+    const QByteArray json = QJsonDocument(image).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "  %s: %s\n", label, json.constData());
+}
+
+// Written straight to stderr: the message handler below drops Qt's own logging.
+void report(const char* check, const RfidCard& card, const QJsonObject& received, const QJsonObject& written)
+{
+    std::fprintf(stderr, "Card check failed: %s\n", check);
+    std::fprintf(stderr, "  template: %s\n", card.getTemplate().toUtf8().constData());
+    printImage("read", received);
+    printImage("written", written);
+}
+
+}  // namespace
+
 // The DOR format logs every uid it reads; keep the fuzzer's output readable.
+// A fatal message is still printed, since Qt aborts right after it.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    });
     return 0;
 }
 
@@ -62,11 +88,18 @@
         return 0;
     try {
         std::unique_ptr<RfidCard> again(factory.create(written.toVariantMap()));
-        if (!again)
+        if (!again) {
+            report("no card is built from the written image", *card, doc.object(), written);
             std::abort();
-        if (auto* luc = dynamic_cast<VaxoLUCv2::Card*>(again.get()); luc && luc->hasChanged())
+        }
+        if (auto* luc = dynamic_cast<VaxoLUCv2::Card*>(again.get()); luc && luc->hasChanged()) {
+            report("a card read from its written image reports a change", *card, doc.object(), written);
+            printImage("rewritten", again->toJson());
             std::abort();
-    } catch (const std::runtime_error&) {
+        }
+    } catch (const std::runtime_error& error) {
+        report("the written image cannot be read again", *card, doc.object(), written);
+        std::fprintf(stderr, "  error: %s\n", error.what());
         std::abort();
     }
     return 0;
